Both ends of the byte channel share one mutex, and the channel frees discarded messages while holding it. This happens when a full queue drops superseded snapshots, when the queue overflows, and when the receiver closes with messages still waiting. Up to 32 MiB of buffers can be released there while the other end waits, although sending is meant never to block. In these three cases, the discarded message buffers should be freed after the mutex is released. Which messages are kept, dropped or delivered, when the channel overflows, and what each call returns must stay the same.

The channel is one ByteChannelState shared by senders and the receiver, and one mutex guards it. In normal operation the critical sections are tiny: a send adds to two counters and does one push_back, and a receive moves one vector out. The code already cares about this, because ByteSender::queue calls notify_all after the inner scope has released the lock. Discarding messages is where that care is missing.

There are three such places. drop_superseded calls std::erase_if on the queue, which destroys every dropped Queued together with its byte vector. The overflow branch in queue calls state_->queue.clear(). ByteReceiver::close does the same under its own lock_guard. In all three, the buffers go back to the allocator while the mutex is held.

The amount is bounded but not small. The header allows 128 waiting messages and 32 MiB of waiting bytes, and freeing large buffers can mean returning pages to the operating system. If the receiver is closing, any thread that calls send at that moment waits for the cleanup, only to be told false. If a sender is dropping snapshots, the receiver waits although its next message may be ready. The header says that sending never blocks, so the lock should cover bookkeeping and not deallocation.

On the sending side I want the discarded buffers to move into a local list that outlives the lock. A std::vector<Bytes> suits this, because a default-constructed vector does not allocate, so an ordinary send that finds room pays nothing for it. A local std::deque that swaps with the queue looks simpler, but some standard libraries allocate as soon as a deque is constructed, which would put a cost on every send. It would also not help when only some of the messages are dropped.

std::erase_if cannot stay in drop_superseded. Its predicate must not modify the elements it examines, and moving a buffer out is exactly such a modification. The present predicate also counts positions in i and so depends on the order in which it is called. A plain loop that compacts the queue removes both concerns. Dropped entries give their bytes to the list, kept entries move forward to index kept, and resize(kept) cuts off a tail that no longer holds any buffers.

Take a full queue of 128 messages in which position 1 is an ordinary message of 100 bytes and the other 127 are snapshots of 200,000 bytes each, so bytes is 25,400,100. A new snapshot of 200,000 bytes arrives. Today keep stays empty, erase_if destroys 127 buffers under the lock, and the queue ends with the ordinary message and the new snapshot, with bytes at 200,100. With the loop, the same 127 messages go and the queue and count end the same, but the lock only covers 127 vector moves and the buffers are freed when queue returns.

If the arriving message is ordinary instead, keep is 127. Positions 0 and 2 to 126 are dropped, which is 126 snapshots. The ordinary message moves from index 1 to 0 and the last snapshot from 127 to 1, and kept ends at 2. The order of the survivors is preserved, as it is with erase_if today.

The overflow decision belongs with the dropping, because both fill the same list. I put the sequence into one helper, make_room, which returns true at once if the message fits, then drops superseded messages, checks again, and only then sets overflowed and empties the queue. For an example, take three ordinary messages waiting and a new message of 33,554,433 bytes, one above the byte limit. Nothing is replaceable, so the second check fails as it does now, the channel overflows, bytes becomes 0 and send returns false. The only difference is that the three old buffers outlive the lock.

The list can need memory in a situation where nothing is allocated today, so a failing allocation needs thought. make_room reserves space for s.queue.size() entries before it changes anything. Dropping and then emptying can never move more messages than were queued at the start, so the later push_back calls cannot reallocate. If reserve throws, the queue, the counts and overflowed are untouched. The reservation itself happens under the lock, but it covers at most 128 small vector objects, which I accept.

The declaration order in queue matters. discarded has to be declared before the scope that holds the lock_guard, so that it is destroyed when the function returns. That is also after notify_all, so a waiting receiver is woken before the sender starts to free anything. The comment at the notification should say so, because moving the variable into the inner scope would quietly undo the whole point.

The closing side needs a different approach. close runs from the destructor and from the noexcept move assignment, so an allocation that throws there would terminate the program. I do not want a list at all in that place. Fortunately none is needed: queue checks receiver_alive under the mutex before it looks at the messages, so once close has set the flag to false and released the lock, no sender touches the deque again.

That makes it safe to call state_->queue.clear() after the lock is gone. A sender that got in earlier finished its work under the same mutex, so its push_back happens before the clear. A sender that arrives later reads the flag and returns false. overflowed() and total_bytes() on the sender use only the flag and the counter, not the deque. The same shortcut does not work for an overflow, because there the receiver may still be alive and may call close, which would clear the deque at the same moment; hence the list on that side. The early check in queue now carries more weight, so it deserves a comment that says close relies on it.

recv_for needs no new behaviour. It moves the front buffer into the result before pop_front, so what is destroyed under the lock is an empty vector. I only want a comment there, so that nobody later turns the move into a copy without noticing the consequence.

Tests should pin down that the results do not move. The mixed queue above is the best case: after 128 messages, one more snapshot should leave the ordinary message first and the new snapshot second, and an ordinary message should leave the last old snapshot between the two ordinary ones. An oversized message should still overflow and return false, and a send after the receiver is gone should still fail. The timing itself is hard to assert reliably, but a test that sends from one thread while another destroys the receiver, run under a thread sanitizer, would check the unlocked clear.

@@ -7,6 +7,10 @@
 // flags. Senders append under the lock and wake the receiver, which takes from the front. The
 // sender count tells the receiver when no more can come, and the receiver's flag makes later sends
 // fail. Overflow is final, since nothing here clears it.
+//
+// The lock covers bookkeeping only. Discarded messages can hold up to kMaxQueuedBytes, and freeing
+// that much takes time, so it happens after the lock is released: a sender moves them to a list of
+// its own first, and the closing receiver clears a queue that no sender touches any more.
 ByteSender::ByteSender(std::shared_ptr<detail::ByteChannelState> s) : state_(std::move(s)) {
   std::lock_guard lock(state_->mutex);
   ++state_->senders;
@@ -33,14 +37,20 @@
 
 namespace {
 
+// Buffers of messages taken off the queue without being delivered. The sender that takes them
+// declares the list outside the locked scope, so that they are freed without the lock.
+using Discarded = std::vector<Bytes>;
+
 bool full(const detail::ByteChannelState& s, size_t more) {
   // Both limits are inclusive: with 127 messages waiting one more fits, with 128 none does.
   return s.queue.size() >= kMaxQueuedMessages || s.bytes + more > kMaxQueuedBytes;
 }
 
-// Drops the replaceable messages that a later one supersedes: all of them
-// when the message about to be queued is replaceable, else all but the last.
-void drop_superseded(detail::ByteChannelState& s, bool incoming_replaceable) {
+// Moves the replaceable messages that a later one supersedes to `discarded`:
+// all of them when the message about to be queued is replaceable, else all
+// but the last. The other messages keep their order.
+void drop_superseded(detail::ByteChannelState& s, bool incoming_replaceable,
+                     Discarded& discarded) {
   // For a queue of snapshot A, message B, snapshot C, an ordinary message drops only A. A new
   // snapshot leaves keep empty, which equals no index, so A and C both go and B stays.
   std::optional<size_t> keep;
@@ -50,31 +60,58 @@
         keep = i;
         break;
       }
-  size_t i = 0;
-  std::erase_if(s.queue, [&](const detail::Queued& q) {
-    const bool drop = q.replaceable && i != keep;
-    ++i;
-    if (drop) s.bytes -= q.bytes.size();
-    return drop;
-  });
+  // Not std::erase_if, whose predicate may not move the buffers out.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.queue.size(); ++i) {
+    detail::Queued& q = s.queue[i];
+    if (q.replaceable && i != keep) {
+      s.bytes -= q.bytes.size();
+      discarded.push_back(std::move(q.bytes));
+      continue;
+    }
+    if (kept != i) s.queue[kept] = std::move(q);
+    ++kept;
+  }
+  // Only entries whose buffers have moved elsewhere are left behind the kept ones.
+  s.queue.resize(kept);
+}
+
+// Empties the queue into `discarded`.
+void discard_all(detail::ByteChannelState& s, Discarded& discarded) {
+  for (detail::Queued& q : s.queue) discarded.push_back(std::move(q.bytes));
+  s.queue.clear();
+  s.bytes = 0;
+}
+
+// Makes room for a message of `size` bytes, dropping superseded messages if it has to. False when
+// that is not enough: the channel has then overflowed and its queue is empty.
+bool make_room(detail::ByteChannelState& s, size_t size, bool replaceable, Discarded& discarded) {
+  if (!full(s, size)) return true;
+  // No more than the messages queued now can end up in the list. With the space reserved, the
+  // moves below cannot throw; if reserving throws, the channel is still as it was.
+  discarded.reserve(s.queue.size());
+  drop_superseded(s, replaceable, discarded);
+  // Checked again because dropping may free too little: ordinary messages are never dropped to
+  // make room, and a message above the byte limit fails even on an empty queue.
+  if (!full(s, size)) return true;
+  s.overflowed = true;
+  discard_all(s, discarded);
+  return false;
 }
 
 }  // namespace
 
 bool ByteSender::queue(Bytes message, bool replaceable) const {
   if (!state_) return false;
+  // Outside the locked scope below, so that it is destroyed without the lock.
+  Discarded discarded;
   bool queued = false;
   {
     std::lock_guard lock(state_->mutex);
+    // Has to come before any use of the queue: ByteReceiver::close clears it without the lock once
+    // receiver_alive is false.
     if (!state_->receiver_alive || state_->overflowed) return false;
-    if (full(*state_, message.size())) drop_superseded(*state_, replaceable);
-    // Checked again because dropping may free too little: ordinary messages are never dropped to
-    // make room, and a message above the byte limit fails even on an empty queue.
-    if (full(*state_, message.size())) {
-      state_->overflowed = true;
-      state_->queue.clear();
-      state_->bytes = 0;
-    } else {
+    if (make_room(*state_, message.size(), replaceable, discarded)) {
       state_->bytes += message.size();
       state_->total_bytes += message.size();
       state_->queue.push_back({std::move(message), replaceable});
@@ -82,6 +119,7 @@
     }
   }
   // Also needed after an overflow, so that a waiting receiver wakes and sees the channel closed.
+  // The discarded messages are freed on return, when the receiver has already been woken.
   state_->ready.notify_all();
   return queued;
 }
@@ -119,6 +157,7 @@
   // overflow nothing is.
   if (state_->overflowed || state_->queue.empty()) return {Status::Closed, {}};
   Received r{Status::Message, std::move(state_->queue.front().bytes)};
+  // The buffer has moved to the result, so this frees no message bytes under the lock.
   state_->queue.pop_front();
   state_->bytes -= r.message.size();
   return r;
@@ -138,10 +177,15 @@
 
 void ByteReceiver::close() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->receiver_alive = false;
+    state_->bytes = 0;
+  }
+  // Safe without the lock: a sender that took it earlier is done with the queue, and a later one
+  // sees the flag and leaves the queue alone. Clearing in place also allocates nothing, which
+  // matters because the destructor and the noexcept move assignment end up here.
   state_->queue.clear();
-  state_->bytes = 0;
 }
 
 std::pair<ByteSender, ByteReceiver> make_byte_channel() {
